Several SingleMeasurement tests read bytes of the last frame on the port without knowing that the click just made has sent one. A click that wrongly sends nothing can pass on the previous frame, or index an empty byte array and abort the run instead of failing. The field-order test looks at the latest message alone, so an extra box in the same click goes unnoticed. These byte checks should apply to the frame of their own click and fail readably, naming the boxes shown. Each refused click should be held to exactly one message.

The byte checks in the SingleMeasurement tests follow one pattern: set a field, call measure(), then index port.lastWrite(). FakeComm::lastWrite() returns the newest entry of writes, or an empty QByteArray when nothing is written. It says nothing about which click produced that entry. The comment above measure() says that a refused field sends no frame, so a wrongly refused click is exactly the failure these tests must be able to report.

The clearest hole is the loop over "0" and "-3". Both texts are expected to put 0 in byte 5 and to give RecLen 5. Suppose "-3" is wrongly refused. The last frame is then still the one sent for "0", so byte 5 reads 0, and RecLen probably still holds 5 from that same request. Both expectations pass although the click sends nothing. With the frame tied to its click, the same fault gives a count of 0 where 1 is expected, and the test fails.

The second hole appears when no frame exists at all. If "7.9" is refused as the first measurement of its test, lastWrite() is empty and the check reads position 5 of an empty array. Qt asserts on that in a debug build and leaves it undefined otherwise, so the likely outcome is an abort that takes the remaining tests with it. The function code checks and the two tests that copy the last frame into f have the same exposure.

I put the remedy in the fixture, as measuredFrame() beside measure(). It notes the size of port.writes, clicks, and expects the size to have grown by exactly one. The failure text carries messages(), because a box is the most likely explanation for a missing frame and its text names the field at fault. That list holds every box recorded since the test last cleared it, not just those of the current click, so the wording is "boxes shown so far".

When the count is wrong, measuredFrame() returns eight zero bytes instead of an empty array. A request frame is eight bytes long, so every index these tests use stays valid. The zeros cannot hide a fault where 0 is the expected value, because the count expectation has already marked the test as failed by then. For the function code "3.5", a click that sends nothing reports first the missing frame and then a 0 where 4 is expected, and the run goes on.

One alternative is an ASSERT_EQ on port.writes.size() before every index. That works, but it spreads running totals through the tests, and each total has to be recounted when somebody inserts a measurement. A fatal assertion inside the helper is no option either, since gtest's ASSERT macros need a function returning void. Clearing port.writes before each click would remove the stale frame but still leave the empty array to be indexed.

An expectation inside a helper is reported at the helper's line, so it does not say which iteration of a loop is running. I therefore give the length loop a SCOPED_TRACE with the length text, which also replaces the two streamed suffixes. The static_cast to unsigned char goes away as well: 7 and 0 fit in a plain char, and the other tests already compare such bytes directly.

The field-order test has a related weakness on the message side. After the first click it compares the whole list, but the next three clicks look at messages().last() alone. If the click with a bad function code raised an unrelated box and then the function code message, the present check would pass. If no box is recorded at all, last() runs on an empty list, which is the same kind of crash as with the frames.

I turn the four steps into a small table of field, expected message and corrected text. Each pass clears boxes.shown, clicks, and requires the list to be exactly that one message. For the function code step this means one entry, "你输入的功能码格式有误!", where today anything may stand before it. I use ASSERT_EQ here because a later step has no meaning once an earlier field gives the wrong answer. The order of fields stays station, function code, data length, start. The start field is set to "0" after its own message, and no click follows, so the check that port.writes is empty still holds.

Nothing in the program has to change, and measure() stays as it is for clicks that are meant to be refused. What these tests should pin down afterwards is that an accepted click adds one frame and a refused field click shows one box. The expected byte values, RecLen values and message texts remain the ones already there, so a correct program passes as before.

@@ -19,6 +19,15 @@
     // comDoOnce is the single-measurement button; each call sends at most one frame, and a refused
     // field sends none.
     void measure() { click(w->comDoOnce); }
+    // The frame sent by one click. A click that sends none, or several, fails the test, and eight
+    // zero bytes are returned so that the caller's checks can still index the result.
+    QByteArray measuredFrame() {
+        const std::size_t before = port.writes.size();
+        measure();
+        const std::size_t sent = port.writes.size() - before;
+        EXPECT_EQ(sent, 1u) << "boxes shown so far: " << messages();
+        return sent == 1 ? port.lastWrite() : QByteArray(8, '\0');
+    }
 };
 
 // With the default fields, station 1, function 3, start 0 and length 2 go out as one frame, and
@@ -53,17 +62,25 @@
     w->txtDataLength->setText("");
     w->txtStartID->setText("d");
     w->txtState->setPlainText("kept");
-    measure();
-    EXPECT_EQ(messages(), QStringList{"你输入的设备地址格式有误!"});
-    w->txtStationID->setText("1");
-    measure();
-    EXPECT_EQ(messages().last(), "你输入的功能码格式有误!");
-    w->txtFunID->setText("3");
-    measure();
-    EXPECT_EQ(messages().last(), "你输入的数据长度格式有误!");
-    w->txtDataLength->setText("2");
-    measure();
-    EXPECT_EQ(messages().last(), "你输入的起始地址格式有误!");
+    struct Step {
+        QLineEdit* field;
+        const char* message;
+        const char* corrected;
+    };
+    const Step steps[] = {
+        {w->txtStationID, "你输入的设备地址格式有误!", "1"},
+        {w->txtFunID, "你输入的功能码格式有误!", "3"},
+        {w->txtDataLength, "你输入的数据长度格式有误!", "2"},
+        {w->txtStartID, "你输入的起始地址格式有误!", "0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        boxes.shown.clear();
+        measure();
+        // The whole list is compared, so a second box from the same click fails too.
+        ASSERT_EQ(messages(), QStringList{QString::fromUtf8(s.message)});
+        s.field->setText(s.corrected);
+    }
     EXPECT_TRUE(port.writes.empty());
     // A refused field leaves the status text untouched, unlike a closed port, which clears it.
     EXPECT_EQ(w->txtState->toPlainText(), "kept");
@@ -74,8 +91,7 @@
 // zero and negatives pass unrefused and go out as 0 with RecLen 5.
 TEST_F(SingleMeasurement, DataLengthIsBoundedAboveOnly) {
     w->txtDataLength->setText("7.9");
-    measure();
-    EXPECT_EQ(static_cast<unsigned char>(port.lastWrite()[5]), 7);
+    EXPECT_EQ(measuredFrame()[5], 7);
     EXPECT_EQ(w->RecLen, 19);
 
     w->txtState->setPlainText("kept");
@@ -86,10 +102,10 @@
     EXPECT_EQ(w->txtState->toPlainText(), "kept");
 
     for (const char* length : {"0", "-3"}) {
+        SCOPED_TRACE(length);
         w->txtDataLength->setText(length);
-        measure();
-        EXPECT_EQ(static_cast<unsigned char>(port.lastWrite()[5]), 0) << length;
-        EXPECT_EQ(w->RecLen, 5) << length;
+        EXPECT_EQ(measuredFrame()[5], 0);
+        EXPECT_EQ(w->RecLen, 5);
     }
 }
 
@@ -98,8 +114,7 @@
 TEST_F(SingleMeasurement, OutOfRangeBytesGoOutAsZeroWithoutAMessage) {
     w->txtStationID->setText("300");
     w->txtStartID->setText("-1");
-    measure();
-    const QByteArray f = port.lastWrite();
+    const QByteArray f = measuredFrame();
     EXPECT_EQ(f[0], 0);
     EXPECT_EQ(f[3], 0);
     EXPECT_TRUE(boxes.shown.empty());
@@ -115,8 +130,7 @@
     w->txtStationID->setText("2.7");
     w->txtStartID->setText("1.5");
     w->txtDataLength->setText("2.7");
-    measure();
-    const QByteArray f = port.lastWrite();
+    const QByteArray f = measuredFrame();
     EXPECT_EQ(f[0], 2);
     EXPECT_EQ(f[3], 1);
     EXPECT_EQ(f[5], 2);
@@ -126,14 +140,11 @@
 // and padded exponent text such as " 4e0 " still parses to 4.
 TEST_F(SingleMeasurement, FunctionCodeRoundsHalfToEven) {
     w->txtFunID->setText("3.5");
-    measure();
-    EXPECT_EQ(port.lastWrite()[1], 4);
+    EXPECT_EQ(measuredFrame()[1], 4);
     w->txtFunID->setText("2.5");
-    measure();
-    EXPECT_EQ(port.lastWrite()[1], 2);
+    EXPECT_EQ(measuredFrame()[1], 2);
     w->txtFunID->setText(" 4e0 ");
-    measure();
-    EXPECT_EQ(port.lastWrite()[1], 4);
+    EXPECT_EQ(measuredFrame()[1], 4);
 }
 
 // A closed port shows the not-connected lamp, clears CommReady and the status text, keeps the old
